Several preferences tests make a change, see AppSynchronize succeed and stop there. After a damaged or oversized file is moved aside, or a world-readable one is replaced, no check shows that the new value reached disk. A write that failed is never retried once its folder can be made. No step-by-step case covers two open Domains whose pending changes overlap. Please have these cases confirm what a newly opened Domain finds in the file, including when a number is replaced and a mixed list is removed. Losing settings quietly is the worst failure this store can have.

The store makes two promises about a change: it is visible at once to the Domain that made it, and it is in the file after a successful AppSynchronize. The second one matters to a user, because the next process has only the file. In several places the tests check the return value, the file mode or LastProblem after a write, and never ask whether the written value can be read back.

The clearest example is the loop over bad files. After the damaged file has gone aside, the test sets SMTPHost to "h", expects AppSynchronize to return true and expects LastProblem to be empty, then goes on to compare the aside copy. If the store wrote an empty dictionary there and reported success, the present checks around that write would pass. With the new expectation, a fresh read has to give exactly one entry, SMTPHost with the value "h", so an empty dictionary fails.

The oversized file has the same gap. The key k is pending with the value "v" when the file turns out to be too large, and the check that follows looks for "larger than 16 MB" in LastProblem. That shows that the file was refused, but not that k survived the detour. The file on disk at that moment should hold k and nothing else, and this has to be checked before the next step unlinks it.

The privacy test replaces a file of mode 0644 and checks that the result is 0600. Here too the value "h2" is written and never looked at again. Permissions are the subject of that test, but a private file with the old or no contents would be a poor replacement, so one more expectation belongs beside the mode check.

I want one way of asking the question everywhere, so I introduce a small helper, entriesIn, which opens a new Domain on the path, synchronises it and returns its keys with their values as a map. Comparing whole maps is stricter than looking up single keys, because an unexpected extra key fails as well as a missing one. It also keeps each place down to one expectation.

The alternative is to search the text from readFile for pieces of XML, as the test for other kinds of values does. That is right for numbers and booleans, which CopyAppValue reports as absent, so I keep it for those. For strings and lists it would tie the tests to the writer's formatting, and it cannot easily say that nothing else is present. Asking the Domain that made the change is weaker still, since that object may answer from its own memory.

The helper needs one precaution. AppSynchronize returns true for a malformed file once that file has been moved aside, and the domain then reads as empty. If the helper checked only the return value, a broken write would show up as a puzzling empty map. It therefore also expects LastProblem to be empty and prints the problem when it is not. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

A failed write is the next case. A regular file called blocker stands where a folder is needed, AppSynchronize returns false, and the test confirms that k still reads as "v" from memory. Staying pending is only useful if the value is written later, and the test ends before that point. I unlink blocker, set a second key called later, and synchronise the same Domain again. The fresh read must then give both k and later, which shows that the retry carries the old change along with the new one. LastProblem should be empty by then, because it describes the last synchronisation, and the new file should have mode 0600 like any other.

In the test for values of other kinds, the present write touches only Plain, which is an ordinary string. A caller can also set a key whose stored value is a number, and the header says that setting nullopt removes a key. I replace Number with the string "n" and remove Mixed, a list that contains an integer and a dictionary. Afterwards neither <integer>42</integer> nor <key>Mixed</key> may be in the text, while the Flag and Nested keys must still be there. The fresh read should give Deep, Number and Plain, with Plain still "q" from the previous write.

The largest piece is a new test with two Domains open on one path in the same process. The forked test already runs two writers at once, but its scheduling is not under the test's control and it does not remove keys. Taking turns by hand lets me say exactly what each side should see at each step, and it makes a failure repeatable.

The starting file holds Kept as "k", Removed as "r" and Shared as "first", and both Domains have loaded it. The first then sets First to "1" and Shared to "newer", while the second removes Removed and sets Shared to a one-element list. Before either synchronises, the file and the other Domain must be unaffected. After the first and then the second synchronise, the file must hold First as "1", Kept as "k" and Shared as the list. A store that wrote back its whole loaded state would lose First here, because the second Domain had not loaded it when it made its changes.

The stale side deserves a check too. Until it synchronises again, the first Domain still reads Shared as "newer" and Removed as "r", since the header says that reads come from the state loaded by the last AppSynchronize. When it does synchronise, it has nothing pending, so it must pick up the merged state and must not put Removed back into the file.

The same test then covers several changes to one key before a synchronisation. Brief is set and then removed, so it should never reach the file; Kept is removed and then set to "again", so it should end with that value. In the same round the first Domain removes Shared while the second writes "newest" to it and synchronises first. The removal is merged last, so Shared must be gone at the end, leaving First and Kept.

These expectations rest on the documented behaviour of Domain: pending writes are merged into the file, other entries are kept, and nullopt removes a key. I deliberately use keys that the removing Domain has loaded or set itself, so the cases do not depend on how it treats a key it has never seen. The store itself needs no change, and std::map is already included by prefs.h, which this test includes.

@@ -53,6 +53,25 @@
         if (name.find(".malformed-") != std::string::npos) found.push_back(folder + "/" + name);
     }
     return found;
+}
+
+using Entries = std::map<std::string, Value>;
+
+// Every key and value that a newly opened Domain finds at path. The tests use it to check what has
+// reached the file, because the Domain that made a change may answer from memory.
+Entries entriesIn(const std::string& path) {
+    Domain fresh(path);
+    EXPECT_TRUE(fresh.AppSynchronize()) << fresh.LastProblem();
+    // A malformed file also synchronises successfully, as an empty domain, but leaves a problem.
+    EXPECT_TRUE(fresh.LastProblem().empty()) << fresh.LastProblem();
+    Entries entries;
+    for (const auto& key : fresh.Keys()) {
+        const auto value = fresh.CopyAppValue(key);
+        // Keys lists only what CopyAppValue can return.
+        EXPECT_TRUE(value) << key;
+        if (value) entries.emplace(key, *value);
+    }
+    return entries;
 }
 
 // A binary property list of arrays nested depth deep, written by hand because libplist
@@ -183,6 +202,20 @@
     for (auto pos = written.find("<array"); pos != std::string::npos; pos = written.find("<array", pos + 1)) ++arrays;
     EXPECT_EQ(arrays, 4001u);
 
+    // A string can take the place of a number, and a list with other kinds of elements can be
+    // removed. The hidden values that were not named stay in the file.
+    domain.SetAppValue("Number", Value(std::string("n")));
+    domain.SetAppValue("Mixed", std::nullopt);
+    ASSERT_TRUE(domain.AppSynchronize()) << domain.LastProblem();
+    const std::string replaced = readFile(path);
+    EXPECT_EQ(replaced.find("<integer>42</integer>"), std::string::npos);
+    EXPECT_EQ(replaced.find("<key>Mixed</key>"), std::string::npos);
+    EXPECT_NE(replaced.find("<key>Flag</key>"), std::string::npos);
+    EXPECT_NE(replaced.find("<key>Nested</key>"), std::string::npos);
+    EXPECT_EQ(entriesIn(path), (Entries{{"Deep", Value(Strings{""})},
+                                        {"Number", Value(std::string("n"))},
+                                        {"Plain", Value(std::string("q"))}}));
+
     // An empty file is an empty domain, not a damaged one.
     writeFile(path, "");
     ASSERT_TRUE(domain.AppSynchronize());
@@ -224,6 +257,8 @@
     domain.SetAppValue("SMTPHost", Value(std::string("h2")));
     ASSERT_TRUE(domain.AppSynchronize());
     EXPECT_EQ(fileMode(path), 0600u);
+    // The private file holds the new value.
+    EXPECT_EQ(entriesIn(path), (Entries{{"SMTPHost", Value(std::string("h2"))}}));
 
     // A folder that cannot be made fails the write and keeps it pending.
     writeFile(home.file("blocker"), "");
@@ -235,6 +270,16 @@
     EXPECT_NE(blocked.LastProblem().find("cannot be created"), std::string::npos);
     // The unwritten value is still served from memory.
     EXPECT_EQ(blocked.CopyAppValue("k"), Value(std::string("v")));
+
+    // Once the folder can be made, the next sync writes the change that failed together with one
+    // made since, and the problem is gone.
+    ASSERT_EQ(::unlink(home.file("blocker").c_str()), 0);
+    blocked.SetAppValue("later", Value(Strings{"l"}));
+    ASSERT_TRUE(blocked.AppSynchronize()) << blocked.LastProblem();
+    EXPECT_TRUE(blocked.LastProblem().empty());
+    EXPECT_EQ(fileMode(blocked.Path()), 0600u);
+    EXPECT_EQ(entriesIn(blocked.Path()),
+              (Entries{{"k", Value(std::string("v"))}, {"later", Value(Strings{"l"})}}));
 }
 
 // Each unreadable file is renamed aside with its bytes intact and the domain loads as empty.
@@ -269,6 +314,8 @@
         domain.SetAppValue("SMTPHost", Value(std::string("h")));
         ASSERT_TRUE(domain.AppSynchronize());
         EXPECT_TRUE(domain.LastProblem().empty());
+        // The fresh file holds the new value and nothing else.
+        EXPECT_EQ(entriesIn(path), (Entries{{"SMTPHost", Value(std::string("h"))}}));
         // The later write leaves the aside copy byte for byte as it was.
         EXPECT_EQ(readFile(aside[0]), content);
     }
@@ -284,6 +331,7 @@
     // The pending k goes into a new file once the oversized one has been moved aside.
     ASSERT_TRUE(domain.AppSynchronize());
     EXPECT_NE(domain.LastProblem().find("larger than 16 MB"), std::string::npos);
+    EXPECT_EQ(entriesIn(path), (Entries{{"k", Value(std::string("v"))}}));
     // Something that is not a file at all; the second one of the same second gets its
     // own name instead of replacing the first.
     ASSERT_TRUE(::unlink(path.c_str()) == 0 && ::mkdir(path.c_str(), 0700) == 0);
@@ -296,6 +344,65 @@
     // k was held by the file that unlink removed, and the folder and garbage that followed never
     // held it.
     EXPECT_FALSE(domain.CopyAppValue("k"));
+}
+
+// Two Domains open on one file take turns, so what each of them and the file hold is known at every
+// step. Each sync merges only the changes made through that Domain into what the file holds by then.
+TEST(PrefsStore, OverlappingChangesOfTwoDomainsAreMerged) {
+    TempDir dir;
+    const std::string path = dir.file("test.plist");
+    Domain first(path);
+    first.SetAppValue("Kept", Value(std::string("k")));
+    first.SetAppValue("Removed", Value(std::string("r")));
+    first.SetAppValue("Shared", Value(std::string("first")));
+    ASSERT_TRUE(first.AppSynchronize()) << first.LastProblem();
+    Domain second(path);
+    // Nothing is read before the first sync.
+    EXPECT_TRUE(second.Keys().empty());
+    ASSERT_TRUE(second.AppSynchronize());
+
+    // While both have changes pending, neither the file nor the other Domain shows them.
+    first.SetAppValue("First", Value(std::string("1")));
+    first.SetAppValue("Shared", Value(std::string("newer")));
+    second.SetAppValue("Removed", std::nullopt);
+    second.SetAppValue("Shared", Value(Strings{"second"}));
+    EXPECT_EQ(first.CopyAppValue("Removed"), Value(std::string("r")));
+    EXPECT_FALSE(second.CopyAppValue("First"));
+    EXPECT_EQ(entriesIn(path), (Entries{{"Kept", Value(std::string("k"))},
+                                        {"Removed", Value(std::string("r"))},
+                                        {"Shared", Value(std::string("first"))}}));
+
+    ASSERT_TRUE(first.AppSynchronize()) << first.LastProblem();
+    // The file has First now, but second has not read it again yet.
+    EXPECT_FALSE(second.CopyAppValue("First"));
+    ASSERT_TRUE(second.AppSynchronize()) << second.LastProblem();
+    // First is kept although second did not know it, and the later sync decides Shared.
+    const Entries merged = {{"First", Value(std::string("1"))},
+                            {"Kept", Value(std::string("k"))},
+                            {"Shared", Value(Strings{"second"})}};
+    EXPECT_EQ(entriesIn(path), merged);
+    EXPECT_EQ(second.CopyAppValue("First"), Value(std::string("1")));
+
+    // The other Domain keeps its older state until it synchronises, and then takes over the merged
+    // one without writing its own back.
+    EXPECT_EQ(first.CopyAppValue("Shared"), Value(std::string("newer")));
+    EXPECT_EQ(first.CopyAppValue("Removed"), Value(std::string("r")));
+    ASSERT_TRUE(first.AppSynchronize());
+    EXPECT_EQ(first.CopyAppValue("Shared"), Value(Strings{"second"}));
+    EXPECT_FALSE(first.CopyAppValue("Removed"));
+    EXPECT_EQ(entriesIn(path), merged);
+
+    // Of several changes to one key before a sync, the last one counts.
+    first.SetAppValue("Brief", Value(std::string("b")));
+    first.SetAppValue("Brief", std::nullopt);
+    first.SetAppValue("Kept", std::nullopt);
+    first.SetAppValue("Kept", Value(std::string("again")));
+    // A removal that is synchronised last also removes a value written in the meantime.
+    first.SetAppValue("Shared", std::nullopt);
+    second.SetAppValue("Shared", Value(std::string("newest")));
+    ASSERT_TRUE(second.AppSynchronize()) << second.LastProblem();
+    ASSERT_TRUE(first.AppSynchronize()) << first.LastProblem();
+    EXPECT_EQ(entriesIn(path), (Entries{{"First", Value(std::string("1"))}, {"Kept", Value(std::string("again"))}}));
 }
 
 // Two forked processes each synchronise 60 times against the same file. A write that replaced the
